Saving and loading the component state depends on the host's stream moving each value in a single call. An `IBStream` may read or write fewer bytes than requested and report the count, but today `writeState` and `readState` treat such a short count as failure. A short read inside the first 60 bytes rejects the state, and one inside the extension silently resets Sidechain and Mix to their defaults. State should save and load correctly through streams that deliver or accept it in pieces. Truncated records, full streams and the stored format must behave as they do now.

Both `writeState` and `readState` wrap the host's stream in an `IBStreamer` and move the record one value at a time, with calls such as `s.writeInt64(0)` and `s.readInt64(reserved)`. Each of these SDK helpers makes one raw call on the stream and succeeds only if the reported byte count equals the size of the value. The `IBStream` interface reports that count precisely because it may be smaller than the request. So a stream that moves part of a value and would move the rest on the next call is treated the same way as a stream that has ended.

On the read side this has two different effects. If the short count falls inside the first release's 60 bytes, `ok` becomes false and `readState` returns `kResultFalse`, so the host sees a failed load. If it falls inside the extension, the reader takes the path meant for a record of an earlier release: the added settings get their defaults and the stream goes back to where the record ended. That second case is worse, because the session appears to load while the saved Sidechain and Mix are lost.

Suppose the saved state has Sidechain set to External and Mix at 0.25, and the stream serves its 76 bytes as a piece of 72 followed by a piece of 4. The extension starts at offset 60, with the tag word at 60, Sidechain at 64 and Mix at 68. The read of Mix asks for 8 bytes and gets 4, so today the extension counts as incomplete, and the result is Sidechain off and Mix 1.0. If the second read continues with the remaining 4 bytes, Mix comes back as 0.25 and Sidechain stays on.

Writing has the matching problem. With a stream that accepts at most 4 bytes per call, the reserved 64-bit word gets 4 bytes through, `writeInt64` returns false, and `writeState` gives up with `kResultFalse` although the stream would have taken everything. The processor's `getState` passes that result straight to the host. Once a write continues after a short count, the same stream receives the two halves of the reserved word and then the other values in their usual order.

I want the fix below the individual values, since every field has the same weakness. Reading the whole record into a buffer first would also work, but then I would have to decode the fields and their byte order by hand, which the streamer already does. A small class derived from `IBStreamer` that overrides `readRaw` and `writeRaw` keeps the field sequences exactly as they are. Its overrides call the base version repeatedly for the remaining bytes, and the typed helpers still compare the total with the size of the value. It belongs in an unnamed namespace because nothing outside these two functions needs it.

The loop has to stop when a call moves nothing or reports a negative count; otherwise a truncated record would keep it running forever. In that case it returns the bytes moved so far, which is less than the requested size, so the helper fails as it does today. A record that ends after 62 bytes still gives 2 of the 4 tag bytes, then zero, and falls back to the defaults. A stream with too little room still makes `writeState` return `kResultFalse`. The one limit I accept is that a stream returning zero only temporarily is taken to be finished, because the count alone cannot distinguish the two.

The bytes written, their order and the little-endian layout do not change, so existing sessions and presets are unaffected. A stream that moves each value in full gets the same calls as before, since the loop ends after the first one. The comment above the extension should also say that a complete extension may arrive over several reads.

A test should use a stream that caps each call at a given number of bytes and round-trip non-default values, including Sidechain on and Mix at 0.25, for caps from 1 to 8. The saved bytes should equal those from an uncapped stream. It should also cut the record short under a cap of 1 byte and check that fewer than 60 bytes still fail and that an incomplete extension still gives the defaults.

@@ -8,10 +8,48 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The host's stream, read and written to the full size of each value. An
+// IBStream may move fewer bytes than it was asked to and report how many;
+// that alone is not its end. The rest is asked for again until the value is
+// complete or a call moves nothing: the end of the stream, or an error.
+// Both return the bytes moved in all.
+class WholeStreamer : public IBStreamer {
+public:
+    using IBStreamer::IBStreamer;
+
+    TSize readRaw(void* buffer, TSize size) override {
+        auto* bytes = static_cast<char*>(buffer);
+        TSize done = 0;
+        while (done < size) {
+            const TSize moved = IBStreamer::readRaw(bytes + done, size - done);
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+
+    TSize writeRaw(const void* buffer, TSize size) override {
+        const auto* bytes = static_cast<const char*>(buffer);
+        TSize done = 0;
+        while (done < size) {
+            const TSize moved = IBStreamer::writeRaw(bytes + done, size - done);
+            if (moved <= 0)
+                break;
+            done += moved;
+        }
+        return done;
+    }
+};
+
+} // namespace
+
 int32_t ParameterValues::writeState(IBStream* stream) const {
     if (!stream)
         return kResultFalse;
-    IBStreamer s(stream, kLittleEndian);
+    WholeStreamer s(stream, kLittleEndian);
     // The reserved word first, then the record in its fixed order.
     bool ok = s.writeInt64(0) && s.writeDouble(attack) && s.writeDouble(release) &&
               s.writeDouble(threshold) && s.writeDouble(ratio) && s.writeDouble(outputGain) &&
@@ -25,7 +63,7 @@
 int32_t ParameterValues::readState(IBStream* stream) {
     if (!stream)
         return kResultFalse;
-    IBStreamer s(stream, kLittleEndian);
+    WholeStreamer s(stream, kLittleEndian);
     int64 reserved = 0;
     double a = 0, r = 0, t = 0, q = 0, g = 0;
     int32 knee = 0, look = 0, byp = 0;
@@ -35,9 +73,10 @@
     if (!ok)
         return kResultFalse;
 
-    // The extension, when the record has one whole; otherwise (a record of
-    // an earlier release, or bytes that are not ours) the added settings'
-    // defaults, and the stream back where the record ended.
+    // The extension, when the record has one whole, in however many reads it
+    // comes; otherwise (a record of an earlier release, or bytes that are not
+    // ours) the added settings' defaults, and the stream back where the
+    // record ended.
     const ParameterValues defaults;
     bool external = defaults.sidechain;
     double m = defaults.mix;
